STRATEGY_NICE is validated by its own inline code in Settings::read, which repeats the parsing and refusal steps that the count settings already get from Reader. Have the range check for these whole-number settings written once, so they cannot drift apart. Accepted values and error messages must stay exactly as they are.

Reader::count fetches the variable, returns nullopt when it is unset or empty, runs all_digits and then digits_value against kMaxCount, and calls refuse if the result is missing or below least. The STRATEGY_NICE branch in Settings::read does the same by hand: env.text, the same all_digits and digits_value expression with 19 as the maximum, and its own refuse call, which has to spell the variable name a second time. It cannot use count today because count fixes both the upper bound and the wording of the refusal. That makes it an odd block among one-line settings, and a later change to how whole numbers are parsed would have to be made in both places.

I want a Reader getter that takes the lower bound, the upper bound and the expected text, with count reduced to a call that supplies kMaxCount and its "or more" wording. Simply giving count a maximum is not enough, because the two messages differ: a count says "a whole number, 1 or more", while the nice value says "a whole number from 0 to 19". Passing the text in keeps both as they are and avoids a special case for the open-ended wording. The getter returns std::size_t as count does, so its maximum must not exceed kMaxCount, and I will say so in its comment. The callers of count keep their signature and result type.

For STRATEGY_NICE set to "19", the present code stores 19, and the new getter returns 19, which is cast to int and stored. For "20", digits_value returns nullopt in both versions, and the error reads Invalid STRATEGY_NICE: "20" (a whole number from 0 to 19). A STRATEGY_MAX_RUNNING of "0" parses but is below its minimum of 1, so it is still refused with "a whole number, 1 or more". One small difference is that count now builds its expected text even when the variable is unset. That does not matter, since the settings are read once at start.

Tests should pin down the nice value at 0, 19 and 20, along with "-1" and "1.5", and should compare the whole message for one refused nice value and one refused count. An empty STRATEGY_NICE should leave the default in place, because text turns an empty value into nullopt before any digits are checked. Those cases hold before and after the change, so they guard the refactor directly.

@@ -119,15 +119,20 @@
     return parsed;
   }
 
-  // A number from least to kMaxCount. Signs and fractions fail all_digits, so "-1" and "1.5" are
-  // refused just as a value below least is.
-  std::optional<std::size_t> count(const std::string& name, std::uint64_t least) const {
+  // A number from least to max, where max is at most kMaxCount; `expected` words the refusal. Signs
+  // and fractions fail all_digits, so "-1" and "1.5" are refused just as a value out of range is.
+  std::optional<std::size_t> number(const std::string& name, std::uint64_t least, std::uint64_t max,
+                                    std::string_view expected) const {
     const auto value = text(name);
     if (!value) return std::nullopt;
-    const auto parsed = all_digits(*value) ? digits_value(*value, kMaxCount) : std::nullopt;
-    if (!parsed || *parsed < least)
-      refuse(name, *value, "a whole number, " + std::to_string(least) + " or more");
+    const auto parsed = all_digits(*value) ? digits_value(*value, max) : std::nullopt;
+    if (!parsed || *parsed < least) refuse(name, *value, expected);
     return static_cast<std::size_t>(*parsed);
+  }
+
+  // A number from least to kMaxCount.
+  std::optional<std::size_t> count(const std::string& name, std::uint64_t least) const {
+    return number(name, least, kMaxCount, "a whole number, " + std::to_string(least) + " or more");
   }
 
  private:
@@ -262,11 +267,8 @@
   if (auto timeout = env.seconds("STRATEGY_TIMEOUT"); timeout && timeout->count() > 0)
     s.timeout = timeout;
   if (auto grace = env.seconds("STRATEGY_KILL_GRACE")) s.kill_grace = *grace;
-  if (auto nice = env.text("STRATEGY_NICE")) {
-    const auto parsed = all_digits(*nice) ? digits_value(*nice, 19) : std::nullopt;
-    if (!parsed) refuse("STRATEGY_NICE", *nice, "a whole number from 0 to 19");
-    s.strategy_nice = static_cast<int>(*parsed);
-  }
+  if (auto nice = env.number("STRATEGY_NICE", 0, 19, "a whole number from 0 to 19"))
+    s.strategy_nice = static_cast<int>(*nice);
   if (auto n = env.count("STRATEGY_MAX_RUNNING", 1)) s.max_running = *n;
   // Assigned without a test because the field is optional itself: an unset variable means no value
   // here, not a default number.
